Let find_first_line search for an ASCII query without a lower-cased copy of the whole text, even when the text holds U+0130 or U+212A KELVIN SIGN. Today one such character anywhere in the content sends every ASCII query down the path that lower-cases everything, even a query that the character cannot match. That costs time and memory on large texts, and U+0130 is an ordinary letter in Turkish. The two characters must still match as their lower-case forms do now, and the returned line index and start offset must stay the same.

For an ASCII query, find_first_line has a direct route: find_ascii searches the original content, and line_of turns the byte offset into a line. The condition in front of that route also requires that lowers_into_ascii(content) is false. That helper returns true as soon as the content holds U+0130 or U+212A, because their lower-case forms contain the ASCII letters "i" and "k". The search then builds a second string with lowercase(content) and looks for the query there.

The check is correct but coarser than it has to be, because it never looks at the query. A KELVIN SIGN can only take part in a match if the query contains "k". U+0130 lowers to "i" followed by a combining dot, and that dot is not ASCII, so an ASCII query can only match this "i" with its last character. Any other query gives the same answer with find_ascii, whatever the content holds. I therefore pass the query to lowers_into_ascii and let it test these two conditions before it searches the content.

That leaves the queries that can really meet one of the characters, such as "ki" in Turkish text. One option is to lower-case only the lines that hold such a character. In Turkish text that may be most lines, so it would trade one large conversion for many small ones. I prefer to compare the original bytes directly, since only two characters need special treatment. The new helper lowers_to walks through the query at a given offset, reads the three KELVIN SIGN bytes as "k", and accepts U+0130 only for a final "i". find_lowered tries the offsets in order and returns the first that matches.

Take the content "İ\nfoo" and the query "foo". At present the U+0130 forces the conversion, and the match sits at byte 4 of the lowered text, because the two bytes of U+0130 become three. With the new condition the query neither ends in "i" nor contains "k", so find_ascii runs on the original content and finds byte 3. line_of counts one line feed before it and returns index 1 and start 3, which is the correct position in the original text.

Now take the content "TAKİ" and the query "ki". The present code lowers the text and finds the query at byte 2, on line 0. The new code chooses find_lowered, which fails at bytes 0 and 1, reads "K" as "k" at byte 2, and then accepts U+0130 for the final "i". The result is again index 0 and start 0. For "kit" in "TAKİT" both versions find nothing, because the combining dot separates the "i" from the "t".

Offsets matter here because the search code passes the returned start to context_at together with the original row content. Both direct searches return offsets into that same content, so line_of works for either without a conversion. Content that is not valid UTF-8 is no problem for the byte comparison: 0xC4 and 0xE2 are always lead bytes, so neither sequence can begin in the middle of another character. The replacement character that lowercase puts in for invalid bytes is not ASCII and could not match an ASCII query anyway.

The byte-by-byte loop in find_lowered is simpler than find_ascii and probably slower per byte, so I keep find_ascii for every case where the special characters cannot matter. The loop needs no allocation and stops at the first match, whereas the conversion always processes the whole text first. A query with non-ASCII characters still takes the lower-casing path, since its matches can depend on many more case mappings. I make the comment there say which queries reach it.

Tests should compare index and start with a search that lower-cases each line separately. Useful cases are a KELVIN SIGN at the start, middle and end of a match, U+0130 matched by a final "i", and U+0130 followed by more query characters, which must not match. I would also cover a special character on an earlier line than a plain ASCII match, one on a line before an unrelated query, and content that ends partway through a possible match.

@@ -44,8 +44,15 @@
 // ("i" and a combining dot) and U+212A KELVIN SIGN ("k"). Without them, the
 // lower-case form of a text keeps every ASCII character at its byte offset
 // (letters lowered) and turns nothing else into ASCII.
-bool lowers_into_ascii(std::string_view content) {
-  return content.find("\xC4\xB0") != std::string_view::npos || holds_kelvin_sign(content);
+constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// Whether `content` holds one of them that can take part in a match of the
+// ASCII query (not empty). The combining dot comes right after the "i", so
+// U+0130 can only match the query's last character.
+bool lowers_into_ascii(std::string_view content, std::string_view lowered_query) {
+  if (lowered_query.back() == 'i' && content.find(kCapitalIWithDot) != std::string_view::npos) return true;
+  return lowered_query.find('k') != std::string_view::npos && holds_kelvin_sign(content);
 }
 
 // The line that holds byte `offset` (not a line feed itself).
@@ -54,6 +61,32 @@
   std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
   auto count = std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(start), '\n');
   return {static_cast<std::size_t>(count), start};
+}
+
+// Whether the lower-case form of `content` from byte `at` on starts with the
+// ASCII `needle`, which is in lower case.
+bool lowers_to(std::string_view content, std::size_t at, std::string_view needle) {
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    if (at >= content.size()) return false;
+    if (content.compare(at, kCapitalIWithDot.size(), kCapitalIWithDot) == 0) {
+      return needle[k] == 'i' && k + 1 == needle.size();
+    }
+    const bool kelvin = content.compare(at, kKelvinSign.size(), kKelvinSign) == 0;
+    char c = kelvin ? 'k' : content[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != needle[k]) return false;
+    at += kelvin ? kKelvinSign.size() : 1;
+  }
+  return true;
+}
+
+// Like find_ascii with fold_case, but U+0130 and U+212A match as their
+// lower-case forms do. The offset is one of `content` itself.
+std::size_t find_lowered(std::string_view content, std::string_view needle) {
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (lowers_to(content, at, needle)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -107,11 +140,13 @@
   }
   if (lowered_query.empty()) return content.empty() ? std::nullopt : std::optional<LinePosition>(LinePosition{});
   // A query without line breaks found in the whole text lies within one line.
-  if (is_ascii(lowered_query) && !lowers_into_ascii(content)) {
-    std::size_t at = find_ascii(content, lowered_query, true);
+  if (is_ascii(lowered_query)) {
+    std::size_t at = lowers_into_ascii(content, lowered_query) ? find_lowered(content, lowered_query)
+                                                               : find_ascii(content, lowered_query, true);
     if (at == std::string_view::npos) return std::nullopt;
     return line_of(content, at);
   }
+  // Only a query with characters beyond ASCII needs the whole text lowered.
   // Lower-casing keeps every line feed, so the line is counted in the lowered text.
   std::string lowered = lowercase(content);
   std::size_t at = lowered.find(lowered_query);
